RotateTowards with a negative limit and SlerpUnclamped with a fraction outside 0 to 1 cannot be trusted to turn by the amount asked. When the two rotations are within about 4 degrees of each other, the turn falls short, more so the further it extends. A large negative limit also carries RotateTowards past the point facing away from the target and back round towards it. Please make such turns cover the requested angle, make turning away stop half a turn from the target, and stay at the start when the rotations are too close to show a direction. Ordinary blends and positive limits must keep their results.

RotateTowards divides the limit by the angle between the two rotations and passes the fraction to SlerpUnclamped. Mathf::Min caps that fraction at 1, so a positive limit stops at the target. The comment there says that a negative limit turns away from the target, so this is an intended use. It has no cap of its own, however, and it relies on SlerpUnclamped being accurate for any negative fraction.

SlerpUnclamped is not accurate for all of them. When cosAngle is above 0.9995, it returns LerpUnclamped with the fraction unchanged. cosAngle is the cosine of half the rotation angle, so this branch takes inputs less than about 3.6 degrees apart. The present comment justifies the branch by saying that the linear blend is almost identical at this closeness. That is true between the two inputs, but it stops being true when t leads well beyond them.

The cause is geometric. A normalised linear blend moves along the straight line through the two quaternions and then projects the point back to unit length. Between two close inputs, the line and the arc nearly coincide. Far outside them, the line leaves the arc along a tangent, and each further step in t adds less rotation than the one before. No fraction, however large, can carry the blend beyond the direction of that line.

Take SlerpUnclamped from identity to 3 degrees about y with t = 40, which should give 120 degrees. The cosine of 1.5 degrees is about 0.99966, so the linear branch applies. Before normalising, y is about 1.047 and w is about 0.986, which is a rotation of about 93.4 degrees. With a target at 10 degrees and t = 12, the sine weights are used instead and the result is 120 degrees. The same request therefore depends on which side of the threshold the inputs fall.

RotateTowards inherits this error. From identity, with the target 3 degrees about y and a limit of -90, the fraction is -30. The blend gives y of about -0.785 and w of about 1.010, which is roughly 75.7 degrees of turn instead of 90. Turning away from a target that is almost straight ahead is exactly when the two rotations are close, so this is not an exotic input for a negative limit.

The second gap is the missing stop. With 90 degrees between the rotations and a limit of -120, the fraction is about -1.33 and the result lies 120 degrees on the far side of the start. That is 210 degrees from the target one way round and only 150 the other way. A caller who asks for a larger turn away ends up nearer the target than a limit of -90 would put it. A positive limit has a natural end at `to`, and the opposite orientation is the matching end for a negative one.

For the first gap, I considered dropping the linear branch when t is outside 0 to 1 and falling through to the sine weights. Those weights depend on Acos of a value very close to 1, where one rounding step in the cosine moves the angle by a noticeable share of itself. A large t then multiplies that error. The vector part of the relative rotation is a much better measure of a small angle, because its length is the sine of the half angle and does not flatten out near zero.

So I want to extract the turn from a to b as an axis and an angle, multiply the angle by t, and apply the scaled turn to a. ExtendTurn does this, using AngleAxis to build the scaled rotation. The relative rotation is Inverse(a) * b, so it has to be composed on the right of the start, because a times that turn gives b. The product is normalised at the end, so composing does not leave a length error behind.

The pieces for this already exist inside ToAngleAxis and Angle. ToAngleAxis reads the axis and angle from a unit quaternion, and Angle forms the relative rotation. I move that arithmetic into SplitTurn, SinHalf and TurnBetween and let both functions call them. The formulas and the order of operations stay the same, so both keep their results. ToAngleAxis still reports Vector3::Right() below the 1e-6 limit, which becomes kMinSinHalf.

That limit also settles the degenerate case. If the sine of the half angle is below 1e-6, the vector part is mostly rounding noise, and scaling it would turn the result about an arbitrary axis. ExtendTurn then returns the normalised start. RotateTowards can reach this case with a tiny non-zero angle, where the fraction becomes enormous. When the angle is exactly zero, it still returns `to`, as it does today.

I restrict the new path to t below 0 or above 1 within the close branch. A fraction inside the range, including both ends, still goes to LerpUnclamped, so Slerp, whose t is clamped, sees no difference. Inputs further apart keep the sine weights for every t. By the time ExtendTurn is called, b has already been negated if the dot product was negative, so the extracted turn is the short one. I leave LerpUnclamped alone, because the header describes it as a linear blend with uneven speed.

For the stop, RotateTowards raises a negative limit to angle minus 180 when it goes beyond that. This is the room left before the opposite orientation, written as a negative number. I clamp the room to at most zero, because rounding could make Angle return slightly more than 180, and the limit must not change sign. With 90 degrees between the rotations and a limit of -120, the limit becomes -90, the fraction becomes -1, and the result is 180 degrees from the target. A limit of negative infinity now ends there too, whereas today it produces an infinite fraction and no usable weights.

The two changes have to work together. With the target 3 degrees from identity and a limit of -200, the room is -177 degrees and the fraction is -59. ExtendTurn multiplies 3 degrees by -59 and reaches the opposite orientation. The linear blend would stop well short of it even with the limit corrected. Positive limits skip the new block, and their fraction never exceeds 1, so TargetArrow, which passes turnSpeed * dt only when turnSpeed is positive, gets what it gets now.

Tests should pin down the 3 degree target with t = 40 giving 120 degrees about y, and the same target with a limit of -90 giving -90 degrees. They should check that limits of -120 and negative infinity against a 90 degree target both leave Angle at 180, within a float tolerance. One more case should start already opposite the target and expect a negative limit to leave it there. An interpolation at t = 0.5 between close inputs is worth keeping beside these, to show that the ordinary blend is unaffected.

@@ -3,9 +3,11 @@
  * and blends the results. Most paths end in normalized(), because the vector product and the
  * equality test assume unit length and do not check it. LookRotation builds an orthonormal basis
  * and hands it to FromBasis, falling back to FromToRotation when the basis cannot be formed. The
- * interpolation calls narrow down to SlerpUnclamped and LerpUnclamped, and RotateTowards converts
- * an angle limit into a fraction for the former. Inputs too short to carry a direction give
- * identity instead of a division by zero.
+ * interpolation calls narrow down to SlerpUnclamped and LerpUnclamped. When the fraction leads
+ * outside two close inputs, SlerpUnclamped hands over to ExtendTurn, which scales the angle of the
+ * turn instead of blending. RotateTowards converts an angle limit into a fraction for
+ * SlerpUnclamped, and keeps a negative limit from passing the orientation opposite the target.
+ * Inputs too short to carry a direction give identity instead of a division by zero.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,6 +21,13 @@
 // balances float noise in yaw and roll (grows as 1/cos) against the error of the fold (grows
 // with cos); both stay under 0.05 degrees.
 constexpr float kGimbalCos = 3e-4f;
+
+// Below this sine of the half angle, about 0.0001 degrees of rotation, the vector part of a unit
+// quaternion is mostly rounding noise, so dividing by it would give a meaningless axis.
+constexpr float kMinSinHalf = 1e-6f;
+
+// The largest angle there can be between two rotations.
+constexpr float kHalfTurnDegrees = 180.0f;
 
 // Atan2 reports angles from -180 to 180, so a pitch of -30 comes out as 330.
 float WrapDegrees(float degrees) {
@@ -51,6 +60,48 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.normalized();
+}
+
+// A rotation taken apart into a unit axis and an angle about it.
+struct AxisTurn {
+    Vector3 axis = Vector3::Right();
+    float degrees = 0.0f;
+    // False when the rotation is too close to 0 or 360 degrees to show an axis; `axis` is then
+    // only a placeholder.
+    bool hasAxis = false;
+};
+
+// Sine of half the rotation angle of a unit quaternion: the length of its vector part.
+float SinHalf(Quaternion unit) {
+    return Mathf::Sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
+}
+
+AxisTurn SplitTurn(Quaternion unit) {
+    AxisTurn turn;
+    float sinHalf = SinHalf(unit);
+    // sinHalf is never negative, so the half angle lies in 0 to 180 and a negative w gives a turn
+    // above 180 degrees.
+    turn.degrees = 2.0f * Mathf::Atan2(sinHalf, unit.w) * Mathf::Rad2Deg;
+    if (sinHalf < kMinSinHalf) return turn;
+    turn.axis = Vector3{unit.x, unit.y, unit.z} / sinHalf;
+    turn.hasAxis = true;
+    return turn;
+}
+
+// The unit rotation that takes a to b when composed on the right: a * TurnBetween(a, b) is b.
+Quaternion TurnBetween(Quaternion a, Quaternion b) {
+    return Quaternion::Inverse(a.normalized()) * b.normalized();
+}
+
+// Starts at a and covers t times the turn from a to b, for t outside 0 to 1. The angle comes from
+// the vector part of the turn, which stays accurate for small turns where the arc cosine of a dot
+// product does not. The caller picks the sign of b that makes the turn the short one.
+Quaternion ExtendTurn(Quaternion a, Quaternion b, float t) {
+    Quaternion start = a.normalized();
+    AxisTurn turn = SplitTurn(TurnBetween(a, b));
+    // Without an axis there is no direction to go on in, and a large t would only magnify noise.
+    if (!turn.hasAxis) return start;
+    return (start * Quaternion::AngleAxis(turn.degrees * t, turn.axis)).normalized();
 }
 
 }  // namespace
@@ -109,18 +160,10 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-    Quaternion q = normalized();
-    float sinHalf = Mathf::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // sinHalf is never negative, so the half angle lies in 0 to 180 and a negative w gives a turn
-    // above 180 degrees.
-    angleDegrees = 2.0f * Mathf::Atan2(sinHalf, q.w) * Mathf::Rad2Deg;
-    // Near 0 or 360 degrees the vector part is mostly rounding noise, so dividing by it would give
-    // a meaningless axis.
-    if (sinHalf < 1e-6f) {
-        axis = Vector3::Right();
-        return;
-    }
-    axis = Vector3{q.x, q.y, q.z} / sinHalf;
+    // Near 0 or 360 degrees the axis is the placeholder (1, 0, 0).
+    AxisTurn turn = SplitTurn(normalized());
+    angleDegrees = turn.degrees;
+    axis = turn.axis;
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -163,8 +206,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    Quaternion delta = Inverse(a.normalized()) * b.normalized();
-    float sinHalf = Mathf::Sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    Quaternion delta = TurnBetween(a, b);
+    float sinHalf = SinHalf(delta);
     // Abs treats delta and -delta as one rotation. With w = -0.5 the result is 120 degrees rather
     // than 240.
     return 2.0f * Mathf::Atan2(sinHalf, Mathf::Abs(delta.w)) * Mathf::Rad2Deg;
@@ -182,9 +225,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosAngle = -cosAngle;
     }
-    // sinAngle nears zero here and would spoil the weights. At this closeness, under 4 degrees of
-    // rotation, the linear blend is almost identical.
-    if (cosAngle > 0.9995f) return LerpUnclamped(a, b, t);
+    // sinAngle nears zero here and would spoil the weights.
+    if (cosAngle > 0.9995f) {
+        // Outside the inputs the straight line of the linear blend leaves the arc: from identity
+        // to 3 degrees, t = 40 would reach about 93 degrees instead of 120.
+        if (t < 0.0f || t > 1.0f) return ExtendTurn(a, b, t);
+        // Between inputs this close, under 4 degrees of rotation, the linear blend is almost
+        // identical.
+        return LerpUnclamped(a, b, t);
+    }
     float angle = Mathf::Acos(Mathf::Min(cosAngle, 1.0f));
     float sinAngle = Mathf::Sin(angle);
     float wa = Mathf::Sin((1.0f - t) * angle) / sinAngle;
@@ -210,6 +259,13 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away ends half a turn from the target, since going on would approach it again
+        // from the other side. With 90 degrees between the two, a limit of -120 becomes -90.
+        // Rounding can put angle just above 180, and the limit must not turn positive then.
+        float room = Mathf::Min(angle - kHalfTurnDegrees, 0.0f);
+        maxDegreesDelta = Mathf::Max(maxDegreesDelta, room);
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit makes t negative and
     // turns away from the target.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
